The picture tests for the consent window and the feedback window only ever draw them in the dark navy theme. Nobody can look at either window in a light theme, and a Send button that loses its accent fill there goes unnoticed. Keep a picture of each window in a light theme too, and check that the enabled Send button still shows its accent colour.

SetUp applies one theme, "marlune-lacivert", and nothing changes it afterwards. Consequently crash_window.png and feedback_window_ready.png, together with their checks for more than 300 accent pixels, speak for that one palette. Contrast problems tend to differ between dark and light themes, and these pictures exist to be looked at, so a light version of each is the natural gap to fill.

Applying a theme as SetUp does takes two calls that I keep together: apply_theme applies the theme to ImGui's style and gives the palette, and apply_look writes the current look into that style. I move the pair into use_theme, which SetUp calls with the same id as before. A second helper, use_light_theme, walks load_theme_list and takes the first theme whose dark flag is false. I prefer that to naming a light theme, because the test then does not depend on a particular id. apply_theme falls back to the first theme of the list when an id is unknown, so a mistyped id would quietly produce another picture of the wrong theme. For the same reason the helper expects palette.dark to be false once the theme is applied.

I extend the two existing tests instead of writing a separate one. At the end of each test the window is already open with its text filled in and Send enabled, so switching the theme there needs no second copy of the report or the form. The layout should also stay the same, since probably only colours and rounding differ between themes. The ui lambdas capture by reference and pass the palette member, so the next frame uses the new palette. I still draw three frames before the captured one, as the feedback test does after its e-mail changes.

accent_pixels needs no change, because it computes the expected fill from palette.accent on each call. Under the present lines, the consent test counts pixels equal to the navy theme's fill and ends. Under the new lines it then counts pixels equal to the light theme's fill in a fresh capture, saved as crash_window_light.png. A button has a minimum size of 104 by 34, which is 3536 pixels, so the 300-pixel limit leaves ample room for the label and rounded corners. If the button kept the navy fill after the switch, the light count would fall to around zero and the check would fail, provided the two fills differ.

If the list holds no light theme, use_light_theme returns false and the test reports itself as skipped, after the navy checks have already run. A silent return would hide the missing picture. I do not repeat the check for a disabled Send button in the light theme: its limit of 50 pixels assumes that nothing else in the form shares the fill, and that still has to be checked for a light palette. The existing pictures keep their names, and the navy checks stay as they are.

@@ -19,8 +19,22 @@
     // The window has to be open first: the look is written into ImGui's style, which needs a
     // current context.
     open(1100, 900);
-    palette = apply_theme(load_theme_list(), "marlune-lacivert");
+    use_theme("marlune-lacivert");
+  }
+  void use_theme(std::string_view id) {
+    palette = apply_theme(load_theme_list(), id);
     apply_look(current_look(), ImGui::GetStyle());
+  }
+  // The first light theme of the list, whatever its id; false when the list has none.
+  bool use_light_theme() {
+    for (const ThemeFile& theme : load_theme_list()) {
+      if (theme.dark) continue;
+      use_theme(theme.id);
+      // An id that is not found gives the first theme of the list, which may be a dark one.
+      EXPECT_FALSE(palette.dark) << theme.id;
+      return true;
+    }
+    return false;
   }
   // The accent fill of an enabled Send button is on screen.
   std::size_t accent_pixels(const RgbaImage& shot) const {
@@ -56,6 +70,12 @@
   window->draw_frame(ui, &shot);
   kvd::test::save_shot(shot, "crash_window.png");
   EXPECT_GT(accent_pixels(shot), 300u);
+  // The same window once more, in a light theme.
+  if (!use_light_theme()) GTEST_SKIP() << "no light theme in the list";
+  for (int i = 0; i < 3; ++i) window->draw_frame(ui);
+  window->draw_frame(ui, &shot);
+  kvd::test::save_shot(shot, "crash_window_light.png");
+  EXPECT_GT(accent_pixels(shot), 300u) << "Send keeps its accent fill in a light theme";
 }
 
 TEST_F(WindowsShot, TheFeedbackWindow) {
@@ -79,6 +99,12 @@
   window->draw_frame(ui, &shot);
   kvd::test::save_shot(shot, "feedback_window_ready.png");
   EXPECT_GT(accent_pixels(shot), 300u);
+  // The filled-in form once more, in a light theme.
+  if (!use_light_theme()) GTEST_SKIP() << "no light theme in the list";
+  for (int i = 0; i < 3; ++i) window->draw_frame(ui);
+  window->draw_frame(ui, &shot);
+  kvd::test::save_shot(shot, "feedback_window_ready_light.png");
+  EXPECT_GT(accent_pixels(shot), 300u) << "Send keeps its accent fill in a light theme";
 }
 
 }  // namespace
